Replacing an existing file through write_file_atomically keeps its permission bits but not its owner or group. After root rewrites a user's file, that user may be unable to open it. Carry both over where the system permits, and still write the file where it refuses.

write_file_atomically fills a temporary file from mkstemp and renames it over the target. When there is a target already, only `existing.st_mode & 07777` is copied with fchmod. The new inode therefore belongs to whoever runs the program, although `existing` already holds st_uid and st_gid from the stat call. This matters because the calibrate command and the state file code both write through this function, and either may probably be run once as root over a file that an ordinary account owns.

Take a target with owner 1000, group 1000 and mode 0640, rewritten by root. Today the result is probably owner 0, group 0 and still 0640, so user 1000 can no longer read it. With the change it is 1000, 1000 and 0640. Now take a target with owner 0 and group 50, rewritten by user 1000, who belongs to group 50. Giving the file to user 0 is refused, so I try the group alone, and the result has owner 1000 and group 50.

I considered failing with FileWriteError when fchown fails, as the fchmod line does. That would break writes that work today, because an unprivileged user may replace another account's file in a folder they can write to, and some filesystems or user namespaces reject the ids with errors other than EPERM. So keeping the ownership is best effort, and any fchown failure leaves the write to go on. Writing into the existing inode would keep the owner too, but it would give up the atomic rename.

The order matters: fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. One rare cost is that a process with CAP_CHOWN but without CAP_FOWNER can give the file away and then fail in fchmod, which is reported under the step "write". A new file has no previous owner, so it skips both calls. A test without privileges can pin down that a replaced file keeps its mode and a supplementary group; the change of owner needs a test that runs as root.

@@ -99,6 +99,15 @@
   bool exists_;
 };
 
+// Gives the file the owner and group of the one it replaces, as far as the system allows: only a
+// privileged process may give a file away, but an owner may pass it to a group of their own, so the
+// group is tried alone next. A refusal of both is no error; the file then stays as it was made.
+void keep_owner(int fd, const struct stat& existing) {
+  const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+  static_cast<void>(kept);
+}
+
 // Loops because write may take fewer bytes than asked; on failure answers false with errno still
 // set by the failed write, for the caller to pass to fail.
 bool write_all(int fd, const std::string& text) {
@@ -196,8 +205,11 @@
   TempFile temp((folder / ("." + target.filename().string() + ".XXXXXX")).string());
   if (temp.fd() < 0) fail("write", errno);
   // mkstemp makes the file with mode 0600, so only a replaced file gets its old bits, special bits
-  // included through 07777.
-  if (replacing && ::fchmod(temp.fd(), existing.st_mode & 07777) != 0) fail("write", errno);
+  // included through 07777. The owner goes first, since fchown may clear the set-id bits.
+  if (replacing) {
+    keep_owner(temp.fd(), existing);
+    if (::fchmod(temp.fd(), existing.st_mode & 07777) != 0) fail("write", errno);
+  }
   // The content must be on disk before the name points at it, or a crash could leave the target
   // partial.
   if (!write_all(temp.fd(), text) || ::fsync(temp.fd()) != 0) fail("write", errno);
